The analytics tests never end an `AnalyticsService`, so nothing checks what happens when the program quits. Cover that path. Events still queued when `end` is called must have reached the peer by the time it returns, and so must an opt-out notice that is already on its way. A collector that never answers must not hold the program past the limit given. After ending, calls on the service, including an opt-out coming from the preferences, must leave the client alone. Ending a service that was never started, or one without a usable host and token, must send nothing.

`AnalyticsService` has an `end` call that takes a time limit. Its contract is to flush within that limit and leave the client alone from then on. The present tests reach the peer another way: `settle` calls `client.flush()` itself and then polls `client.requestsInFlight()` with `QTRY_COMPARE` until it is 0. That is convenient for checking content, but it never goes through the quit path. A regression in `end` would therefore go unnoticed here.

The quit path deserves its own checks because it differs from normal running in one respect: afterwards there is no event loop left to finish the work. If `end` started an upload and returned at once, a test that then called `settle` would still pass, because the polling would deliver the replies. In the real program the events would be lost. So the tests have to look at the peer directly after `end` returns, without spinning the loop in between.

That settles the shape of the helper. I want a `quit` next to `settle` in the fixture that calls `service.end` and then checks `client.requestsInFlight()` with a plain `QCOMPARE`. The plain macro matters, because `QTRY_COMPARE` would process events while it polls and so hide exactly the fault I am after. With `QCOMPARE`, a count of 1 fails at once instead of being given time to drop to 0.

The alternative is to call `client.flushAndWait` from the tests, since that is probably what `end` relies on. I reject it because it would test the client and skip the service, and the service is what decides that later calls are dropped. Logging `end` in the recording client is not possible either, as flushing is not among the client's virtual methods. The observable results, meaning what the peer holds and what the call log contains, are the right evidence.

The limit for these calls should be generous, because a loopback peer answers quickly and a busy machine should not turn a correct program into a failure. I choose 5000 ms as a shared constant, `kQuitWithin`. It is a ceiling and not a delay: `end` waits for answers, so it should return once they are in. The same constant can serve as the upper bound when I check that a much shorter limit is respected.

The basic case queues `hudShown(1)` and `hudQueued(2)` after `start`. Before `end`, the peer has recorded no request, since nothing has run the event loop. With the present helper the two events arrive only because `settle` flushes and polls. With `quit` the expectation is that `eventNames()` is `hud.shown` followed by `hud.queued` on return, and that `queuedCount()` is 0.

The second case concerns requests that have already left the queue. The opt-out notice is sent immediately, ahead of the queue, so its reply may still be outstanding when the user quits. I opt out, opt back in, and queue one more event. At that point `requestsInFlight()` must be above 0, which proves the case really has something on the wire. After `quit`, both notices and the `hud.shown` must be there, with `opted_in` false on the first and true on the second.

I opt back in before ending on purpose. Whether `end` flushes while consent is withdrawn is something the declarations do not spell out, and I do not want a check to rest on a guess. With consent restored and an event queued, the expectation follows from the stated contract: what is queued is sent, and the answers are awaited.

Next comes the promise that the client is left alone. After ending, I clear the call log and then call `track`, `setPersonProperties`, `identify`, both directions of `setOptedIn`, and `start`. The log must stay empty and the client must not be opted out. A second `quit` followed by `settle` must add nothing to the single `hud.shown` that the peer already has. Using `settle` here is deliberate, because it would push out anything that had slipped into the queue.

The preferences case needs the same extension. The hook there forwards each assignment to the service, and preferences can plausibly still be assigned while the program shuts down. Once the service has ended, `prefs.setAnalyticsOptedIn(false)` must still change the preference itself, yet it must produce no client call and leave the client opted in. I place this after the existing comparisons of the three events, so those keep checking exactly what they check now.

The time limit needs a collector that accepts connections and never answers. The fixture's peer always replies to the batch path, so I use a bare `QTcpServer` that listens on the loopback interface and writes nothing. Its URL can be derived from `f.server.baseUrl()` by changing the port, which keeps the scheme and host that the client already accepts. A separate `AnalyticsService` over `f.client` then points there, much as the preferences test builds its own service.

For timing I use two rows, 100 ms and 400 ms. Asserting exact durations would be fragile, so the lower bound is half the limit: 50 ms for the first row and 200 ms for the second. That is enough to show that `end` really waits, and it tolerates coarse timers. The upper bound is `kQuitWithin`, that is 5000 ms, which is far above both limits but would still catch an unbounded wait that ends in some network timeout. I make no claim about whether the unanswered request is still counted as in flight afterwards.

Two quiet cases remain. Ending a service that was never started must make no client call and send no request, even after a `track` that was dropped. The rows with an unusable host or token should also go through `quit` after `settle`. The checks there that the client is disabled, that the peer saw no request and that no anonymous id is stored then cover the quit path too. The comment that says which calls ran has to mention ending as well, or it would be incomplete.

The supporting changes are small. `QElapsedTimer`, `QTcpServer` and `<chrono>` need including, and the opening comment should say when a test uses `quit` in place of `settle`, because the difference between the two is the point. No existing comparison is dropped or weakened, and the program itself stays as it is. If one of the new checks ever fails, the fault is in how the service ends and not in the way the test waits.

@@ -3,7 +3,9 @@
  * delegating to the real AnalyticsClient, with a loopback peer taking the batch uploads. The
  * fixture gives the service a consent lambda that reads a plain bool, so a test flips consent by
  * assigning the field. It informs the service separately through setOptedIn. Most tests drive the
- * service, call settle, and then compare what reached the peer with the ordered call log.
+ * service, call settle, and then compare what reached the peer with the ordered call log. Tests of
+ * the quit path call quit, which ends the service and never spins the event loop itself, so they
+ * see only what end waited for.
  */
 #include "telemetry/Analytics.h"
 #include "telemetry/AnalyticsClient.h"
@@ -16,12 +18,19 @@
 #include "TestEnvironment.h"
 
 #include <QCborValue>
+#include <QElapsedTimer>
 #include <QJsonArray>
+#include <QTcpServer>
 #include <QtTest>
+#include <chrono>
 
 using namespace brisolt;
 
 namespace {
+
+// How long a service may wait for its answers when a test ends it. The loopback peer answers far
+// sooner, so this is a ceiling and not a delay.
+constexpr std::chrono::milliseconds kQuitWithin{5000};
 
 // Records the order of the calls the layer makes, then does what the real client does.
 class RecordingClient : public AnalyticsClient {
@@ -86,6 +95,15 @@
         // QTRY_COMPARE spins while it polls.
         client.flush();
         QTRY_COMPARE(client.requestsInFlight(), 0);
+    }
+
+    // Ends the service as the program does when it quits.
+    void quit()
+    {
+        service.end(kQuitWithin);
+        // Plain QCOMPARE on purpose: polling would run the event loop and so deliver answers that
+        // end had not waited for.
+        QCOMPARE(client.requestsInFlight(), 0);
     }
 
     QList<QJsonObject> events() const
@@ -258,6 +276,14 @@
         QCOMPARE(props(events[0]).value("opted_in"), QJsonValue(false));
         QCOMPARE(props(events[1]).value("opted_in"), QJsonValue(true));
         QCOMPARE(props(events[2]).value("queue_depth_at_show").toInteger(), 3);
+
+        // Once the service has ended, the preference still changes but the client hears nothing.
+        service.end(kQuitWithin);
+        f.client.calls.clear();
+        prefs.setAnalyticsOptedIn(false);
+        QVERIFY(!prefs.analyticsOptedIn());
+        QVERIFY(f.client.calls.isEmpty());
+        QVERIFY(!f.client.isOptedOut());
     }
 
     void personPropertiesTravelAsOneSetEvent()
@@ -344,11 +370,104 @@
         f.service.track(AnalyticsEvent::hudShown(1));
         f.service.setOptedIn(false);
         f.settle();
+        f.quit();
         QVERIFY(!f.client.isEnabled());
         QVERIFY(f.server.requests.isEmpty());
-        // Start, track and setOptedIn all ran, yet the client stays disabled, nothing is sent and
-        // no anonymous id is stored.
+        // Start, track, setOptedIn and end all ran, yet the client stays disabled, nothing is sent
+        // and no anonymous id is stored.
         QVERIFY(!f.defaults.contains(AnalyticsClient::kAnonymousIdKey)); // no id is made for nothing
+    }
+
+    void endSendsWhatIsQueuedBeforeItReturns()
+    {
+        Fixture f;
+        f.service.start();
+        f.service.track(AnalyticsEvent::hudShown(1));
+        f.service.track(AnalyticsEvent::hudQueued(2));
+        QVERIFY(f.server.requests.isEmpty()); // nothing has reached the peer yet
+        f.quit();
+        QCOMPARE(f.client.queuedCount(), 0);
+        QCOMPARE(f.eventNames(), QStringList({"hud.shown", "hud.queued"}));
+    }
+
+    void endWaitsForNoticesAlreadyOnTheirWay()
+    {
+        Fixture f;
+        f.service.start();
+        f.optedIn = false;
+        f.service.setOptedIn(false);
+        // The opt-out notice has left the queue, but its answer is still to come.
+        QVERIFY(f.client.requestsInFlight() > 0);
+        f.optedIn = true;
+        f.service.setOptedIn(true);
+        f.service.track(AnalyticsEvent::hudShown(1));
+        f.quit();
+
+        QCOMPARE(f.eventNames(), QStringList({"settings.analytics_opt_out_changed", "settings.analytics_opt_out_changed", "hud.shown"}));
+        const QList<QJsonObject> events = f.events();
+        QCOMPARE(props(events[0]).value("opted_in"), QJsonValue(false));
+        QCOMPARE(props(events[1]).value("opted_in"), QJsonValue(true));
+    }
+
+    void endLeavesTheClientAloneAfterwards()
+    {
+        Fixture f;
+        f.service.start();
+        f.service.track(AnalyticsEvent::hudShown(1));
+        f.quit();
+        f.client.calls.clear();
+
+        f.service.track(AnalyticsEvent::hudShown(2));
+        f.service.setPersonProperties({{"a", 1}});
+        f.service.identify(QStringLiteral("user-7"));
+        f.service.setOptedIn(false);
+        f.service.setOptedIn(true);
+        f.service.start();
+        QVERIFY(f.client.calls.isEmpty());
+        QVERIFY(!f.client.isOptedOut());
+
+        // Ending again sends nothing more, and settle would push out anything left in the queue.
+        f.quit();
+        f.settle();
+        QCOMPARE(f.eventNames(), QStringList({"hud.shown"}));
+    }
+
+    void endBeforeStartSendsNothing()
+    {
+        Fixture f;
+        f.service.track(AnalyticsEvent::hudShown(1));
+        f.quit();
+        QVERIFY(f.client.calls.isEmpty());
+        QVERIFY(f.server.requests.isEmpty());
+    }
+
+    void endStopsWaitingAtItsLimit_data()
+    {
+        QTest::addColumn<int>("limitMs");
+        QTest::newRow("short limit") << 100;
+        QTest::newRow("longer limit") << 400;
+    }
+
+    void endStopsWaitingAtItsLimit()
+    {
+        QFETCH(int, limitMs);
+        Fixture f;
+        // A collector that accepts connections and never answers.
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        QUrl silentUrl = f.server.baseUrl();
+        silentUrl.setPort(silent.serverPort());
+        AnalyticsService service(f.client, silentUrl.toString(), QStringLiteral("phc_token"), [] { return true; });
+        service.start();
+        service.track(AnalyticsEvent::hudShown(1));
+
+        QElapsedTimer timer;
+        timer.start();
+        service.end(std::chrono::milliseconds(limitMs));
+        const qint64 waitedMs = timer.elapsed();
+        // Half the limit shows that it did wait, with room for coarse timers.
+        QVERIFY2(waitedMs >= limitMs / 2, qPrintable(QString::number(waitedMs)));
+        QVERIFY2(waitedMs < kQuitWithin.count(), qPrintable(QString::number(waitedMs)));
     }
 
     void failedBatchIsRetriedUnlessTheUserOptsOut()
